The folder of marks does not hold up well against a power cut or a killed program. A new mark's contents are synced before the rename but its name is not, so a recording can start with a mark that a power cut then loses. A removed mark can come back the same way. A program killed while writing a mark leaves a hidden temporary file that stays for good.

Make creation and removal of marks last through a power cut, and report a mark whose name cannot be synced as not written. Looking for left marks should also clear out long-abandoned temporary files.

The purpose of a mark is to outlive the program that wrote it. It has to be on the disk before the recording starts, because after a crash or a power cut it is the only record that a file was never finished. So the order in which things reach the disk matters more here than in most code that writes small files.

Today WriteLockedMark locks the temporary file, writes the file name, calls fdatasync on the descriptor and then renames the file into place. The fdatasync covers the contents of the file. It does not cover the rename, which changes the folder and not the file, and on Linux a folder's entries are only guaranteed to be on the disk after an fsync on the folder itself. Nothing does that between the rename and the return of the descriptor.

Take Create with the folder /data/marks and the file name a.avi at second 1700000000. Under the present lines the text "a.avi" and its newline are synced, the file is renamed to something like recording-1700000000-Ab3xYz.mark, and the caller is told that all is well. If the power goes a moment later, the folder on the disk may still hold only the hidden name, or no entry at all, and the unfinished a.avi goes unnoticed at the next start. With the new lines the folder is synced before the descriptor is returned, so a successful Create means that the name has been synced as well as the text.

The cure is a small helper, SyncFolder, which opens the folder, calls fsync on it and keeps errno intact across the close. I considered calling sync() after the rename, but that flushes every file system on the machine, which is a poor thing to do just as a recording is about to write heavily. Replacing fdatasync with fsync on the mark does not help either, since POSIX does not promise that syncing a file also syncs the directory entry that points to it.

A failed folder sync has to count as a failed mark, or Create would go on promising something it does not know. By then the file already has its final name, so the error path can no longer simply unlink temp. I keep the outcome of the lock, write, sync and rename steps in placed, and the cleanup unlinks path when placed is true and temp otherwise. The existing saving of errno stays around that cleanup, so the reason still reaches the message that Create builds with strerror. The one exception is EINVAL from fsync, which is what a file system returns when it does not support syncing a folder. Refusing to record there would take away something that works today, so I accept it.

The folder of marks can itself be new. If /data exists and /data/marks does not, syncing /data/marks secures the mark inside it but not the entry for marks in /data. MakeFolder therefore notes which levels are missing before it calls create_directories, and afterwards syncs the parent of each. In this example that is one sync of /data. These parent syncs are best effort: a parent may be a directory that the user can pass through but not read, and turning that into a failed recording would be too harsh. The loop stops at a path with no relative part, so it ends at the root and also copes with an empty or relative folder, and SyncFolder reads an empty path as the current directory.

Removal has the mirror problem. Remove and RemoveMark only unlink, so a power cut shortly afterwards can bring the mark back, and the next start would then take a finished file for an unfinished one. Both now go through RemoveAndSync, which unlinks and then syncs the parent folder. Neither function returns anything, and a sync failure at that point at worst leads to a needless repair, so the result is ignored. The lock still goes only when the destructor closes Fd.

The other leftover is the temporary file. If the program dies after mkostemp and before the rename, the hidden file stays, and FindLeftMarks skips every name that starts with a dot, so it is never listed and never deleted. It is safe to delete such a file, because the recording starts only after its mark is in place, so a temporary file names no recording that ever ran.

The danger is deleting a temporary file that another process is writing right now. The lock alone does not rule that out, because there is a short gap between mkostemp and flock in which the file is unlocked. RemoveAbandonedTemp therefore asks for both: it must get the lock without waiting, and the file must have been untouched for more than an hour. Writing a mark takes a tiny fraction of that. A file named .recording-1700000000-Ab3xYz last written two hours ago is skipped at every start today and would now be deleted, while the same file written five minutes ago stays. If the clock has been set back, the age comes out negative and the file stays too.

I put this cleanup in FindLeftMarks because that is where the folder is already being walked, and recovery runs it when it looks for files to repair. The check looks for the prefix .recording- only, so other hidden files in the folder are left alone. What the function returns does not change, since hidden names are still skipped right after the check.

The cost is one folder fsync per mark created or removed, plus one for each folder level that was missing. Creating a mark already waits for an fdatasync, so the added wait is of the same kind, and it happens at the start and end of a recording and not during it. Recovery pays one sync per mark it removes, which is fine for what is probably a handful of marks.

A test cannot easily cut the power, but several things can be pinned down. Create in a nested folder that does not exist yet should succeed, and Create under /proc should still return nullptr with an error. A hidden file with the .recording- prefix and its modification time set two hours back should be gone after FindLeftMarks, while a fresh one, an old one that is locked and an old hidden file with another prefix should all remain. None of these files should appear in the returned marks.

@@ -1,14 +1,17 @@
 /*
  * Writes, finds and removes the mark files. Create makes the folder, then WriteLockedMark creates
  * a hidden temporary file, locks it, writes the file name and a newline, syncs it and renames it
- * to "recording-<seconds>-<six characters>.mark". The descriptor stays open, and holds the lock,
- * until the TRecordingMark is destroyed. FindLeftMarks opens each visible .mark file, keeps those
- * whose lock it can take and reads back the file name.
+ * to "recording-<seconds>-<six characters>.mark", then syncs the folder so that the new name is on
+ * the disk too. The descriptor stays open, and holds the lock, until the TRecordingMark is
+ * destroyed. FindLeftMarks opens each visible .mark file, keeps those whose lock it can take and
+ * reads back the file name; it also removes old temporary files that a killed program left behind.
+ * Removing a mark syncs the folder as well.
  */
 #include "recording/recording_mark.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,53 @@
 namespace fs = std::filesystem;
 
 constexpr char kMarkSuffix[] = ".mark";
+// What the temporary names made by WriteLockedMark begin with.
+constexpr char kTempPrefix[] = ".recording-";
+// Seconds after which an unlocked temporary file is taken for abandoned.
+constexpr std::time_t kTempLifetime = 60 * 60;
+
+// Puts the folder's entries on the disk. Syncing a file does not cover its name, so without this a
+// power cut could undo a rename or an unlink. On failure errno says why.
+bool SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that the file system cannot sync folders; there is nothing more to do there.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// Makes the folder and its missing parents, and syncs the entry of each one made. Errors are
+// ignored here: a folder that cannot be made shows up when the mark cannot be written, and a
+// parent that cannot be synced is no reason to refuse the recording.
+void MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(folder, ec);
+  for (const fs::path& made : missing) SyncFolder(made.parent_path());
+}
+
+void RemoveAndSync(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) SyncFolder(fs::path(path).parent_path());
+}
+
+// The lock alone does not tell: a file just made by another process is not locked yet. So the file
+// must be old as well.
+void RemoveAbandonedTemp(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+      std::time(nullptr) - info.st_mtime > kTempLifetime) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
 
 // Short writes are continued and EINTR is retried; a return of 0 counts as failure.
 bool WriteAll(int fd, const std::string& text) {
@@ -57,12 +107,14 @@
   // The last six characters of the temporary name are its unique part, and they are reused so that
   // two marks made in the same second differ.
   path = (fs::path(folder) / (stem + temp.substr(temp.size() - 6) + kMarkSuffix)).string();
-  if (::flock(fd, LOCK_EX) != 0 || !WriteAll(fd, fileName + "\n") || ::fdatasync(fd) != 0 ||
-      ::rename(temp.c_str(), path.c_str()) != 0) {
+  const bool placed = ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, fileName + "\n") && ::fdatasync(fd) == 0 &&
+                      ::rename(temp.c_str(), path.c_str()) == 0;
+  // The mark counts as written only when its name is synced as well as its text.
+  if (!placed || !SyncFolder(folder)) {
     // errno is saved because unlink and close may change it, and Create reports it through
     // strerror.
     const int error = errno;
-    ::unlink(temp.c_str());
+    ::unlink(placed ? path.c_str() : temp.c_str());
     ::close(fd);
     errno = error;
     return -1;
@@ -74,10 +126,7 @@
 
 std::unique_ptr<TRecordingMark> TRecordingMark::Create(const std::string& folder, const std::string& fileName,
                                                        std::string& error) {
-  std::error_code ec;
-  // The error is ignored here; a folder that cannot be made shows up when the mark cannot be
-  // written.
-  fs::create_directories(folder, ec);
+  MakeFolder(folder);
   std::string path;
   const int fd = WriteLockedMark(folder, fileName, path);
   if (fd < 0) {
@@ -89,14 +138,15 @@
 
 TRecordingMark::~TRecordingMark() { ::close(Fd); }
 
-// This only unlinks the mark; the lock is released when the destructor closes Fd.
-void TRecordingMark::Remove() { ::unlink(Path.c_str()); }
+// This only takes the mark out of the folder; the lock is released when the destructor closes Fd.
+void TRecordingMark::Remove() { RemoveAndSync(Path); }
 
 std::vector<TLeftMark> FindLeftMarks(const std::string& folder) {
   std::vector<TLeftMark> marks;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
+    if (name.starts_with(kTempPrefix)) RemoveAbandonedTemp(entry.path());
     // Hidden names are skipped, so half-written temporary files are never listed.
     if (name.empty() || name[0] == '.' || !entry.path().string().ends_with(kMarkSuffix)) continue;
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -113,6 +163,6 @@
   return marks;
 }
 
-void RemoveMark(const TLeftMark& mark) { ::unlink(mark.Path.c_str()); }
+void RemoveMark(const TLeftMark& mark) { RemoveAndSync(mark.Path); }
 
 }  // namespace qv
